When the scheduler refuses to create a job, the reason we return is only its last status text, often no more than "attributes or values not supported". The refusal itself says which attributes were at fault, but we throw that away, so nobody can tell which print option to change. The reason should go on to name the unsupported attributes, with the refused value where the scheduler gives one. Keep it short enough for a message: shorten long values, limit a long list, and never show the secure-print password's value. Refusals that name no attributes should read as they do today.

When Create-Job comes back with a status above IPP_STATUS_OK_CONFLICTING, createJob sets result.error to lastError("the job was refused") and then frees the response. That text is built from the last status alone. The rest of the response is never looked at on this path, although it is still in memory at that moment.

An IPP response to a refused request can carry an unsupported-attributes group, which libcups marks with IPP_TAG_UNSUPPORTED_GROUP. It lists the attributes the scheduler would not take. This matters here because the job's options go straight into the request through options.addTo, and there can be many of them: marked PPD choices, custom entries, copies, sides. A bare "not supported" leaves the user to guess among all of these.

Take a job with copies set to 100000, and suppose the scheduler answers client-error-attributes-or-values-not-supported without a more specific message and puts copies in the unsupported group. Today the reason is "the job was refused: client-error-attributes-or-values-not-supported". With the new lines it is that same text followed by " (not supported: copies=100000)". The existing part stays in front, so anything that looks for the start of the reason still finds it.

The place to do this is createJob, because it holds the response. I could instead check the options before sending them, but that would mean asking the queue for its supported values and repeating the scheduler's rules, which can disagree with what the scheduler then decides. Reading its own answer costs no extra request and cannot be wrong about what it objected to.

The document steps cannot do the same. cupsStartDocument and cupsFinishDocument return only a status, so there is no response to search. I say so in the comment in send where a refused Create-Job is passed on, so that the difference between the two kinds of reason does not look like an oversight.

The group can describe an attribute in two ways. If the scheduler knows the attribute but not the value, it returns the value. If it does not support the attribute at all, it returns the out-of-band tag IPP_TAG_UNSUPPORTED_VALUE. In the second case libcups would probably render the value as the word "unsupported", and "foo=unsupported" would look as if we had sent that word. So an unknown attribute appears by name alone, while a refused value appears as name=value.

For the value I need the same text form that attributeValue already produces for collections, ranges and the like. That code sizes a buffer with a first ippAttributeString call, fills it with a second one and drops the terminator. I move it into attributeText, which both places call. attributeValue returns the same Value as before, because the steps and their order are the same. I do not go through attributeValue for the message, since a plain attribute with several values becomes an Array there, and the message wants one text.

The secure-print password needs care. It travels as job-password, and JobOptions states that it is shown to no one. A scheduler that does not accept the attribute could send it back in the unsupported group with its value, and the reason is likely to end up in a dialog or on a terminal. The new code therefore compares the name with JobOptions::kPasswordOption and returns only the name, before the value is converted to text at all. The user still learns that the password option was the problem.

Length is the next concern. A custom entry or a media collection can be very long, and a refusal message should still fit a dialog. I limit each value to 80 bytes and add "..." when something was cut. I list at most eight attributes and count the others, so ten unsupported attributes give eight entries followed by " and 2 more". The start of a value is enough to recognise the option, and the attribute name is kept whole.

The cut must not split a UTF-8 character, and line breaks in a value should not break the message. nameValue already solves both for job names: it turns control characters into spaces and moves the cut back over continuation bytes. I pull that body out as singleLine with the limit as a parameter, and nameValue calls it with 255. A title of 200 two-byte characters is 400 bytes. Byte 255 is a continuation byte, so the cut moves back to 254 under the present lines and under the new ones alike.

The entries are separated by ", ", so a value with spaces in it would blur the boundaries. A refused job-name of "Report, final" would otherwise read like two entries. Values that contain a space are therefore put in double quotes. A value list such as 1-5,9-7 contains no space and needs no quotes, because the separator between entries always has a space after the comma.

A failed connection gives no response at all. ippFirstAttribute accepts a null message and returns null, so the loop does not run, the function returns an empty string and the reason keeps its present text. The same holds for a refusal with an empty or absent unsupported group, such as one for a queue that does not exist, probably. Entries without a name, which libcups uses as separators between groups, are skipped before anything reads their name as a string.

I leave accepted jobs alone. A scheduler may take a job and still report ignored or substituted attributes, but the error member of Submitted is documented as why the job was not taken. Filling it for a job that was taken would confuse callers that show any non-empty error. The id and the "no id" message in createJob are not touched either.

A test should have a scheduler refuse Create-Job with a bad copies value and check that the reason contains the attribute name and its value, and that the id is 0. With a fake scheduler I would add an attribute with the out-of-band value, which must appear by name alone. A returned job-password must appear without its value. A value longer than 80 bytes must end in "...", nine attributes must end in " and 1 more", and a refusal without the group must give exactly the present text.

@@ -3,7 +3,9 @@
  * submit and submitData both go through send, which runs createJob (Create-Job with the options
  * written straight into the request), then cupsStartDocument, a caller-supplied writer that sends
  * the bytes, and cupsFinishDocument. If any document step fails, the job made by Create-Job is
- * cancelled and a Submitted with id 0 and the reason is returned. attributes issues
+ * cancelled and a Submitted with id 0 and the reason is returned. When Create-Job itself is
+ * refused, the reason also names the attributes the scheduler reports as unsupported, with their
+ * values where it gives them (but never the value of the job's password). attributes issues
  * Get-Job-Attributes and turns each job-group attribute into a Value, plain types as such and the
  * rest as libcups' text form.
  */
@@ -23,24 +25,80 @@
     return what + ": " + (reason && *reason ? reason : ippErrorString(cupsLastError()));
 }
 
-// A job or document name as IPP takes it: at most 255 bytes, cut between
-// characters, control characters as spaces. A longer name (a typed name of
-// 255 non-ASCII characters) would make the scheduler refuse the whole job.
+// TEXT on one line: control characters as spaces, and at most MAX bytes, cut
+// between UTF-8 characters.
+std::string singleLine(std::string text, std::size_t max) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > max) {
+        std::size_t cut = max;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// A job or document name as IPP takes it: at most 255 bytes, on one line. A
+// longer name (a typed name of 255 non-ASCII characters) would make the
+// scheduler refuse the whole job.
 std::string nameValue(const std::string& name) {
-    std::string out = name;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     constexpr std::size_t kMax = 255;
-    if (out.size() > kMax) {
-        std::size_t cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
-    return out;
+    return singleLine(name, kMax);
+}
+
+// All values of an attribute in libcups' text form.
+std::string attributeText(ipp_attribute_t* attribute) {
+    // With no buffer, ippAttributeString returns the text's length without the terminator; a
+    // length of 12 gives a 13-byte string, which is filled and then cut back to 12.
+    std::string text(ippAttributeString(attribute, nullptr, 0) + 1, '\0');
+    ippAttributeString(attribute, text.data(), text.size());
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// One named attribute of a response's unsupported group, for a message:
+// "name=value" with the value that was refused, or the name alone when the
+// scheduler does not support the attribute at all.
+std::string unsupportedAttribute(ipp_attribute_t* attribute) {
+    const std::string name = ippGetName(attribute);
+    // The out-of-band value stands for the whole attribute; its text would read as if the job had
+    // asked for a value called "unsupported".
+    if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return name;
+    // A scheduler may send the password back with its value; a message is no place for it.
+    if (name == JobOptions::kPasswordOption) return name;
+    // A collection or a custom entry can be very long; its start is enough to recognise it.
+    constexpr std::size_t kMaxValue = 80;
+    const std::string full = attributeText(attribute);
+    std::string value = singleLine(full, kMaxValue);
+    if (value.size() < full.size()) value += "...";
+    // The entries are joined with ", ", so a value with a space in it needs visible ends.
+    if (value.find(' ') != std::string::npos) value = "\"" + value + "\"";
+    return name + "=" + value;
+}
+
+// The attributes a refusal names as unsupported, to follow its reason, e.g.
+// " (not supported: copies=100000, sides)"; empty when it names none or when
+// there is no response (RESPONSE may be nullptr).
+std::string unsupportedAttributes(ipp_t* response) {
+    // More than this many are counted, not listed.
+    constexpr std::size_t kMaxListed = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // Unnamed entries only separate the groups.
+        if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        if (++count > kMaxListed) continue;
+        if (count > 1) list += ", ";
+        list += unsupportedAttribute(a);
+    }
+    if (count == 0) return "";
+    if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+    return " (not supported: " + list + ")";
 }
 
 // Create-Job with the options as they are, not through libcups' text
-// parsing, so no value can be split or re-typed on the way.
+// parsing, so no value can be split or re-typed on the way. A refusal names
+// the attributes that the scheduler reports as unsupported.
 CupsJob::Submitted createJob(http_t* http, const std::string& queue, const std::string& title,
                              const JobOptions& options) {
     char uri[HTTP_MAX_URI];
@@ -57,7 +115,9 @@
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful range; anything above means the
     // request was refused, and the reason is read before the response is freed.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        result.error = lastError("the job was refused");
+        // The status often says only that something is not supported; the response's unsupported
+        // group says what.
+        result.error = lastError("the job was refused") + unsupportedAttributes(response);
     } else if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
         result.id = ippGetInteger(id, 0);
     } else {
@@ -73,7 +133,8 @@
                         const char* format, const Writer& write) {
     CupsJob::Submitted job = createJob(http, queue, title, options);
     // A refused Create-Job is returned as it is, reason included; no job exists yet, so there is
-    // nothing to cancel.
+    // nothing to cancel. Only this reason can name unsupported attributes: the document calls
+    // below return a status and no response to look in.
     if (!job) return job;
     std::string error;
     // The final 1 marks this as the job's last and only document; the scheduler answers
@@ -131,12 +192,7 @@
         for (int i = 0; i < count; ++i) values.push_back(*plainValue(attribute, i));
         return Value(std::move(values));
     }
-    // With no buffer, ippAttributeString returns the text's length without the terminator; a
-    // length of 12 gives a 13-byte string, which is filled and then cut back to 12.
-    std::string text(ippAttributeString(attribute, nullptr, 0) + 1, '\0');
-    ippAttributeString(attribute, text.data(), text.size());
-    text.resize(text.size() - 1);
-    return Value(text);
+    return Value(attributeText(attribute));
 }
 
 }  // namespace
